When the notification cards need more height than the widget has, nothing on screen shows that more cards lie above or below the view. A card that asks for attention can blink out of sight. While cards reach past the view, show a narrow scroll strip at the right edge with the view's place in the column, and mark on it where cards that ask for attention sit. A press at that edge should bring that part of the column into view instead of acting on the card beneath, but a button or header mark there keeps its press. The image of the cards itself must stay as it is.

The widget already knows when the column is too tall. `recalcTargets` computes `newMax` as the part of the column below the view and stores it in `maxScroll_`. With cards ending at 498 in a pixmap 300 high, that gives 200. But `paintEvent` ends by copying `pixmap_` into the widget, and nothing in that step uses `maxScroll_` or `scrollOffset_`. The operator sees a column cut off at the bottom edge, or one that happens to end between two cards and looks complete.

This matters most for elements with a non-zero category, which is how a creator makes a pop-up blink. Blinking is meant to draw the eye, and it does nothing for a card that is scrolled out of view. So the strip needs two things: a thumb for the position of the view, and marks for the cards that want attention.

I considered bringing such a card into view automatically. That would move the column under an operator who may be about to press a button on another card, so I prefer to show where the card is and let the operator go there. A line of text such as a count of hidden cards would need translating and would cover part of a card. A thin strip avoids the first and covers only the edge of a card.

The width follows from the card layout. The cards leave one pixel free on either side, and their texts and header mark end three pixmap pixels from the right edge. A strip of 3 pixels therefore covers card border and fill but no text. A wider one would start to cut into the close mark.

The strip's geometry goes into a small file-local struct, `scrollStrip_t`, built from the pixmap size, the offset and the scroll range. Painting, the cursor and the press all need the same figures, and computing them in one place keeps the drawn thumb and the reaction to a press in agreement. It holds no state between calls, so the widget class needs no new member.

For the example of a 300 pixel view and a `maxScroll_` of 200, the column is 500 high. The thumb is 300 * 300 / 500 = 180 high. At offset 0 it starts at 0, at offset 50 it starts at 30, and at offset 200 it starts at 120 and ends at the bottom. Today all three offsets give a widget without any such sign. In a very long column the thumb would shrink to almost nothing, so it is never less than 12 pixels high, and its travel is scaled to the room that is left.

A mark sits at the middle of its card, scaled to the strip. A card from 400 to 440 in that column has its middle at 420, which maps to 252, so its mark of 4 pixels runs from 250 to 254. I use the target place and height instead of the animated ones, because `maxScroll_` is derived from the targets as well and the marks then do not wander while cards move. Cards that have been asked to hide get no mark, since they are on their way out. Marks are drawn only while `blinkPhase_` is set, so they flash together with the cards.

The lower limit for showing the strip needs care. The column's height includes the gap after the last card. Cards ending at exactly 300 in a view 300 high thus give a `maxScroll_` of 2, although every card is whole. `shown` therefore asks for more than `cardGap`, so 2 shows no strip and 3 does. It also asks for a view higher than the least thumb, which keeps the divisions and the `std::clamp` bounds valid for an empty or tiny widget.

I draw the strip in `paintEvent`, over the copied pixmap, and not among the cards. `paintCards` is public and documented as painting the cards as they stand, and tests read texts and pixels from it and from `image()`. Keeping the strip out of both means they still give the cards alone. The price is that the painter works in widget units there, so I scale it by the ratio of the widget's size to the pixmap's before drawing.

The thumb also makes the picture depend on `maxScroll_` itself. At present a changed range sets `redrawNeeded_` only when the offset has to be pulled back. A range going from 200 to 260 at offset 0 requests no redraw at that point. Other parts of the layout pass probably request one in most such cases, but I do not want the strip to rely on that, so any change of the range now requests it. The pull-back of the offset works as before.

For the press, 3 pixels are hard to hit, so the band that reacts is 8 pixels wide. It overlaps the end of the header mark and of the last button, and those must keep working. After `pointerMoved` has refreshed the hover marks, I check whether a hovered card has its header mark or one of its buttons under the pointer. If so, the press goes on to the existing handling. Otherwise the press scrolls and returns, so it neither invokes a close callback nor requests a dialog for the card beneath. This is the one change in how presses act, and it applies only while the strip is shown.

A press puts the pressed place of the column in the middle of the view, limited to the scroll range. In the example, a press at 252 means place 420, which wants offset 270 and is limited to 200, and the card at 400 to 440 then shows at 200 to 240. A press at 180 means place 300 and gives offset 150. After the offset changes I call `pointerMoved(nullptr)` before the repaint, because another card may now lie under the resting pointer. If the offset would not change, nothing is redrawn, but the press is still used up. I leave dragging out, since it would need a remembered grab position and pressing already reaches any place.

The cursor should tell the same story as the press, so `pointerMoved` shows the pointing hand over the band as well. The leave handling passes a position far to the left, which is outside the band, so the arrow comes back as it does today.

Tests should pin down a few things. A column that fits, including one whose last gap alone reaches past the view, leaves the right edge as it is and a press there still acts on the card. A taller column shows a thumb that moves with the offset, while `image()` contains no strip. A press in the band at mid-height changes `scrollOffset()` to the expected value and leaves the card's dialog request unset, and a press on a close mark that reaches into the band still marks the element done.

@@ -5,7 +5,8 @@
  * moves the cards towards it. Painting draws the cards into a pixmap and measures their texts, and
  * the next target pass takes that measured height as the card's target. Mouse handlers mark what
  * is hovered, a press acts on those marks, and showDialogs opens a message box for a card whose
- * press asked for one.
+ * press asked for one. While the column is taller than the view, paintEvent lays a scroll strip over
+ * the right edge of the copied pixmap, and a press there moves the view instead of acting on a card.
  */
 #include "gui/guiUtils/qNotifyWidget.h"
 
@@ -42,6 +43,13 @@
 // The blink phase flips this often, so a full blink takes one second.
 constexpr int blinkMs = 500;
 constexpr int countdownRefreshMs = 500;
+// The scroll strip, in pixmap pixels. The texts and the header mark of a card end 3 pixels from the
+// right edge, so a strip of this width covers none of them.
+constexpr double stripWidth = 3;
+// The band at the right edge in which a press scrolls; the strip alone would be hard to hit.
+constexpr double stripPressWidth = 8;
+constexpr double minThumbHeight = 12;
+constexpr double attentionMarkHeight = 4;
 // Text flags and alignment flags are different enumerations.
 constexpr int wrapFlags = Qt::TextWordWrap;
 
@@ -82,6 +90,68 @@
     if (!arg.empty())
         body = body.arg(QString::fromUtf8(arg.data(), static_cast<int>(arg.size())), 0, QLatin1Char(' '));
     return body;
+}
+
+// The scroll strip's geometry, in pixmap pixels. Painting, cursor and press all take it from here,
+// so a press leads to the place that the strip shows.
+struct scrollStrip_t {
+    scrollStrip_t(const QSize& view, double scrollOffset, double scrollRange)
+        : viewWidth(view.width()), viewHeight(view.height()), offset(scrollOffset), range(scrollRange) {}
+
+    // The column's height includes the gap below its last card; a range of that gap alone hides
+    // nothing. A view no higher than the least thumb has no room for a strip.
+    bool shown() const { return range > cardGap && viewHeight > minThumbHeight; }
+    double columnHeight() const { return viewHeight + range; }
+
+    QRectF track() const { return QRectF(viewWidth - stripWidth, 0, stripWidth, viewHeight); }
+
+    // The part of the strip that stands for the view: with a view 300 high and a range of 200 it is
+    // 180 high and starts at 30 for an offset of 50.
+    QRectF thumb() const {
+        const double height = std::max(minThumbHeight, viewHeight * viewHeight / columnHeight());
+        const double top = (viewHeight - height) * offset / range;
+        return QRectF(viewWidth - stripWidth, top, stripWidth, height);
+    }
+
+    // The mark of a card, at the card's middle. Targets are used because the range comes from them
+    // too, so a mark does not wander while the cards move.
+    QRectF markOf(const notifyPopup_t& popup) const {
+        const double middle = popup.targetTop + popup.targetHeight / 2;
+        const double top = std::clamp(middle * viewHeight / columnHeight() - attentionMarkHeight / 2, 0.0,
+                                      viewHeight - attentionMarkHeight);
+        return QRectF(viewWidth - stripWidth, top, stripWidth, attentionMarkHeight);
+    }
+
+    bool takesPress(const QPointF& image) const {
+        return shown() && image.x() >= viewWidth - stripPressWidth;
+    }
+
+    // The offset that puts the pressed place of the column in the middle of the view, as far as the
+    // range allows.
+    double offsetAt(double imageY) const {
+        return std::clamp(imageY * columnHeight() / viewHeight - viewHeight / 2, 0.0, range);
+    }
+
+    double viewWidth;
+    double viewHeight;
+    double offset;
+    double range;
+};
+
+void drawStrip(QPainter& painter, const scrollStrip_t& strip, const std::vector<QRectF>& marks) {
+    const DesignConfig& design = DesignConfig::instance();
+    painter.fillRect(strip.track(), design.windowColor);
+    painter.fillRect(strip.thumb(), design.namedColors[1]);
+    for (const QRectF& mark : marks)
+        painter.fillRect(mark, design.foregroundColor);
+}
+
+// Whether the pointer is on the card's header mark or one of its buttons. The header's flag counts
+// only on a hovered card, as it is not reset when the pointer leaves.
+bool controlHovered(const notifyPopup_t& popup) {
+    return popup.hovered &&
+           (popup.headerHovered || std::any_of(popup.buttons.begin(), popup.buttons.end(),
+                                               [](const notifyPopupButton_t& b) { return b.hovered; }));
 }
 
 } // namespace
@@ -359,11 +429,11 @@
     const double newMax = y >= imageHeight ? y - imageHeight : 0;
     if (std::abs(newMax - maxScroll_) >= 0.01) {
         maxScroll_ = newMax;
+        // The scroll strip shows the range, so it is out of date even if the offset stays.
+        redrawNeeded_ = true;
         // When cards go, the column may end above the current offset, so the view is pulled back.
-        if (scrollOffset_ > maxScroll_) {
+        if (scrollOffset_ > maxScroll_)
             scrollOffset_ = maxScroll_;
-            redrawNeeded_ = true;
-        }
     }
 
     if (anyAttention && nextBlinkToggle_ < now) {
@@ -402,6 +472,25 @@
         drawNotifications();
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, width(), height()), pixmap_);
+
+    // Drawn over the copy and not into the pixmap: image() and paintCards give the cards alone.
+    const scrollStrip_t strip(pixmap_.size(), scrollOffset_, maxScroll_);
+    if (!strip.shown())
+        return;
+    std::vector<QRectF> marks;
+    // Only in the lit phase, so the marks blink together with their cards.
+    if (blinkPhase_) {
+        forEachVisible([&](size_t, notificationElement& element) {
+            const notifyPopup_t* popup = popupOf(element);
+            // A card on its way out no longer asks for anything.
+            if (popup && element.getCategory() != 0 && !popup->hideRequested.load())
+                marks.push_back(strip.markOf(*popup));
+            return true;
+        });
+    }
+    // The strip is laid out in pixmap pixels, while this painter works in widget units.
+    painter.scale(width() / strip.viewWidth, height() / strip.viewHeight);
+    drawStrip(painter, strip, marks);
 }
 
 // Sets each card to its targets without animation and tells whether any was off by more than
@@ -758,6 +847,9 @@
     // Shows the new hover state at once, but without an animation step.
     if (updateDue)
         updateView(true, false);
+    // A press in the scroll strip's band does something too, even between two cards.
+    if (scrollStrip_t(pixmap_.size(), scrollOffset_, maxScroll_).takesPress(image))
+        handCursor = true;
     setCursor(handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -773,6 +865,27 @@
     pointerMoved(&position);
     if (event->button() != Qt::LeftButton)
         return;
+    // While the scroll strip is shown, a press in its band moves the view and leaves the card below
+    // it alone. The band reaches over the ends of header marks and buttons, and these go first.
+    const QPointF image = toImage(position.x(), position.y());
+    const scrollStrip_t strip(pixmap_.size(), scrollOffset_, maxScroll_);
+    bool onControl = false;
+    forEachVisible([&](size_t, notificationElement& element) {
+        const notifyPopup_t* popup = popupOf(element);
+        onControl = popup && controlHovered(*popup);
+        return !onControl;
+    });
+    if (strip.takesPress(image) && !onControl) {
+        const double wanted = strip.offsetAt(image.y());
+        if (std::abs(wanted - scrollOffset_) >= 0.01) {
+            scrollOffset_ = wanted;
+            redrawNeeded_ = true;
+            // As after the wheel, another card may now lie under the resting pointer.
+            pointerMoved(nullptr);
+            repaint();
+        }
+        return;
+    }
     forEachVisible([](size_t, notificationElement& element) {
         notifyPopup_t* popup = popupOf(element);
         if (!popup || !popup->hovered)
